Runs that differ only in the render-mesh options, such as a headless benchmark and a drawn game, each build and keep their own copy of the same terrain and navigation mesh on disk. Let them share one cache file, and keep files written with the default render options usable.

DiskKey hashes KeyOf(o) together with kCacheFormat, and KeyOf covers the whole Options, so renderMesh, renderStep, farRenderStep and tileSamples all end up in the key. The payload described above CachePayload is only the terrain's heights and the navigation mesh's bytes. Neither should depend on how the terrain is drawn: the render tiles are probably cut from the terrain afterwards, on every run. The key is therefore stricter than the data it protects, and a mere change of render detail costs a full rebuild and a second file.

I reset the four render options to their defaults before hashing, and leave KeyOf alone. KeyOf probably also identifies the results kept in memory, and those do hold render tiles, so it has to go on telling render options apart. Hashing a shorter key without these fields would also work, but it would change every key and strand every existing file. With defaults filled in, options that already use the default render values hash to the same key as today, so their files stay valid. For the same reason kCacheFormat stays at "island level cache 2": neither the content of the file nor the way it is made changes.

Take two runs with equal terrain and course, one with renderMesh true and the other with renderMesh false, and the remaining render options at 2, 32 and 64. At present their keys differ, so the second run cannot use the first one's file. With the reset, both hash as renderMesh true, 2, 32, 64 and get one key. A run with renderStep 4 joins them too, while another seed or boatClearance still gives a different key.

A caller can notice that CachePath now returns the same path for such option sets, and that files written earlier under non-default render options are no longer read. A test should pin down that CachePath is equal when only render options differ, that it differs for another seed, and that Prepare still returns tiles only when renderMesh is set. The payload's comment now states the condition this relies on, because anyone who later stores render data there must put those options back into the key.

@@ -190,8 +190,20 @@
 // Bump when what the cache file holds, or how the terrain or the navigation mesh is made, changes.
 constexpr const char* kCacheFormat = "island level cache 2"; // 2: cliffs, bay and dunes
 
+// The options with those of the render mesh at their defaults. The cache file holds nothing made
+// from them, so runs that only draw the level differently (or not at all) share one file; the
+// defaults, rather than a shorter key, keep the files of default runs valid.
+Options WithDefaultRendering(Options o) {
+    const Options defaults{};
+    o.renderMesh = defaults.renderMesh;
+    o.renderStep = defaults.renderStep;
+    o.farRenderStep = defaults.farRenderStep;
+    o.tileSamples = defaults.tileSamples;
+    return o;
+}
+
 uint64_t DiskKey(const Options& o) {
-    return CacheFile::Hash(KeyOf(o) + kCacheFormat);
+    return CacheFile::Hash(KeyOf(WithDefaultRendering(o)) + kCacheFormat);
 }
 
 std::string CacheName(const Options& o) {
@@ -201,7 +213,8 @@
     return name;
 }
 
-// The payload: the terrain's height count and heights, then the navigation mesh's bytes.
+// The payload: the terrain's height count and heights, then the navigation mesh's bytes. Nothing in
+// it may depend on the render mesh's options, which DiskKey leaves out.
 std::vector<uint8_t> CachePayload(const IslandTerrain& terrain, const Nav::NavMesh& nav) {
     std::vector<uint8_t> out;
     const uint32_t n = static_cast<uint32_t>(terrain.heights().size());
